The client keeps `connections_`, a count of the connections it has begun, because a restarted controller may have forgotten what it was told in an earlier one. The client tests check `connected_` and the log lines, but they never look at this count, so it could stay at zero or rise wrongly without a failure.

Please cover it: a full start, a lite start, a failed start, a lost controller, states that pause and resume, and two clients side by side. Also cover a controller that is restarted under the same serial number while the client stays alive. Existing checks must stay.

`ZKTClient` has two public members that describe the link. `connected_` says whether the controller is being heard now, and `connections_` says how many connections have begun. The tests check the first one in many places and never read the second. If the monitor stopped raising `connections_`, every present check would still pass.

The count matters because `connected_` alone hides a restart. A caller that looks at the flag before the silence and again after the reconnection reads true both times. The client's own description of the counter gives the reason for it: a restarted controller has disabled its devices, so what it was told earlier may be gone. It also fixes the rules that I can test. The connection monitor raises the count each time it finds the controller after a silence, the first time included, and it does so before `connected_` turns true.

The pause and resume test shows the gap best. After `ResumeStates` it waits for `connected_`, then expects two "Connected to the robot" lines and one "Disconnected from the robot" line. Those are log texts, not the counter. If the counter stayed at 0 through the whole sequence, the present lines would accept it. With the new check the same sequence must give exactly 2, so a value of 0 or 1 fails, and so does 3.

I read the counter directly after the wait for `connected_`, without a wait of its own. The order is part of the promise: whoever sees the flag true must find the count already raised. If I polled for the value 2, a client that raised the count late would pass. The direct read does not catch a wrong order on every run, since the window may be very short, but it never excuses one, and it cannot fail while the documented order holds.

The cheapest cases belong in tests that already create the situation. After a full start the count must be 1, because the first connection is included. After a lite start it must be 0, because no monitor judges the states there, even though they flow. When no controller answers, `Init` throws and the count must also be 0, next to the existing checks that no connect or disconnect line is logged. One extra expectation in each of these tests is enough, and a separate test would only repeat the setup.

The test with the controller in a second process gives another useful moment. Once the server has stopped on `SIGTERM` and `connected_` has become false, the count must still be 1. That separates beginning a connection from losing one: a counter that rose on each change of the flag would show 2 there. The check follows the existing wait for the flag, so the loss has already been noticed when the count is read.

The test with two arms is the right place to show that the counts are independent. Both clients should be at 1 after their start. I then pause only the states of `arm_b`, wait until `b` is disconnected, resume them and wait until `b` is connected again. At that point `b` must be at 2 and `a` must still be at 1. This goes after the check that no motion command reached `arm_b`, and before the test takes the lock on the events of `a`, so that lock is not held during the waits.

The case the counter really exists for is a restart, and a pause only imitates it, because the paused arm keeps its state and its endpoints. So I want one new test that destroys the simulated arm and makes another one with the same serial number while the client lives on. `sim::Arm` refuses a serial that another arm of the same process already serves, so the first must be gone before the second is built. A `std::unique_ptr` makes that order plain, and `<memory>` is already included.

The new test must also prove that the client is hearing the second arm and not a leftover value. A fresh arm starts in control mode 1, so I set the first arm to 3 and wait until the client reports 3. After the restart the client must report 1. With these values the count goes 1 while the first arm serves, still 1 during the silence, and 2 once the second arm is heard. The change from 3 to 1 also shows why a caller needs the counter, since the setting given to the first arm is lost.

A counter could also be raised with each sample or each pass of the monitor. To rule that out after a reconnection, the new test waits for more than 200 further states messages and then expects the count to be 2 still. I wait for messages and not for a fixed time, because that stays meaningful on a slow machine. The 200 is only a comfortable number at the default rate of 1000 states per second.

Hearing the new controller is only half of a working link, so the test checks the other direction too. It waits until every full-client endpoint has matched the second arm and until a heartbeat has arrived there. It then publishes one joint command and expects the arm to receive it. Motion commands are best effort, so one written before the client's writer has matched could be lost. I therefore wait for `WriterMatches` to give 1 first. That helper already exists in the file.

I considered running the restart with two child processes, which would use the real transport. The in-process arm is the better fit, because the test needs to set the control mode of the first arm and count the heartbeats and commands that reach the second. The remaining risk is a very busy machine on which a client loses its controller for a moment, which would raise the count by one too many. The pause and resume test already accepts that risk by expecting exact numbers of connect and disconnect lines, so exact counts add no new kind of fragility.

@@ -84,6 +84,8 @@
   test::LogCapture capture;
   auto client = Connect(arm);
   EXPECT_TRUE(client->connected_.load());
+  // The count of connections begun includes the first one.
+  EXPECT_EQ(client->connections_.load(), 1u);
   EXPECT_FALSE(client->timeliness_limit_reached_.load());
 
   // Every endpoint of the client sees its peer on the controller's side as well.
@@ -148,6 +150,8 @@
   // silence and clear connected_.
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_TRUE(WaitFor([&] { return !client.connected_.load(); }, 5s));
+  // Losing the controller begins no connection; only finding it again would.
+  EXPECT_EQ(client.connections_.load(), 1u);
 }
 
 TEST_F(ClientTest, LiteStartMakesOnlyItsThreeChannelsAndNoHeartbeat) {
@@ -170,6 +174,8 @@
     EXPECT_FALSE(arm.WaitMatched(sim::kHeartbeat | sim::kMotionCommands | sim::kStream |
                                  sim::kRobotLog, 300ms));
     EXPECT_EQ(arm.heartbeat_count(), 0u);
+    // Without a connection monitor nothing counts connections, although states arrive.
+    EXPECT_EQ(client.connections_.load(), 0u);
     EXPECT_FALSE(client.connected_.load());
     EXPECT_FALSE(client.timeliness_limit_reached_.load());
     EXPECT_TRUE(client.wpx_data_stream_.GetRobotStates().link_position.empty());
@@ -196,6 +202,8 @@
   EXPECT_TRUE(capture.Has(spdlog::level::info, "[orvane::zkt::Robot] Searching for [" + serial + "] ..."));
   EXPECT_EQ(capture.Count("Connected to the robot"), 0u);
   EXPECT_EQ(capture.Count("Disconnected from the robot"), 0u);
+  // A search that finds nobody is not a connection.
+  EXPECT_EQ(client.connections_.load(), 0u);
 }
 
 TEST_F(ClientTest, TwoClientsForTwoArmsKeepTheirTrafficApart) {
@@ -231,6 +239,18 @@
   // reached arm_b and no event reached client a.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(arm_b.motion_command_count(), 0u);
+
+  // Each client counts its own connections: a silence of arm_b begins a second one for b and
+  // none for a.
+  EXPECT_EQ(a->connections_.load(), 1u);
+  EXPECT_EQ(b->connections_.load(), 1u);
+  arm_b.PauseStates();
+  EXPECT_TRUE(WaitFor([&] { return !b->connected_.load(); }, 5s));
+  arm_b.ResumeStates();
+  EXPECT_TRUE(WaitFor([&] { return b->connected_.load(); }, 5s));
+  EXPECT_EQ(b->connections_.load(), 2u);
+  EXPECT_EQ(a->connections_.load(), 1u);
+
   std::lock_guard<std::mutex> lock(a->wpx_log_event_.events_mutex_);
   EXPECT_TRUE(a->wpx_log_event_.events_.empty());
 }
@@ -249,6 +269,9 @@
                           "reconnection ..."));
   arm.ResumeStates();
   EXPECT_TRUE(WaitFor([&] { return client->connected_.load(); }, 5s));
+  // Read at once, without a wait of its own: the count is raised before connected_ turns true, so
+  // whoever sees the flag finds the new count.
+  EXPECT_EQ(client->connections_.load(), 2u);
   // Two connect lines: one from the first start and one after the states resume.
   EXPECT_EQ(capture.Count("Connected to the robot"), 2u);
   EXPECT_EQ(capture.Count("Disconnected from the robot"), 1u);
@@ -289,6 +312,47 @@
   client.timeliness_failure_limit_.store(0.0);
   arm.AddTimelinessFailures(1);
   EXPECT_TRUE(WaitFor([&] { return client.timeliness_limit_reached_.load(); }, 5s));
+}
+
+// A restarted controller has forgotten what it was told before. connected_ looks the same after
+// the restart as before it; only the count of connections tells the two apart.
+TEST_F(ClientTest, RestartedControllerBeginsAnotherConnection) {
+  const std::string serial = test::NextTestSerial();
+  auto arm = std::make_unique<sim::Arm>(serial);
+  // A fresh arm starts in mode 1, so mode 3 can only come from this first one.
+  arm->SetControlMode(3);
+  auto client = Connect(*arm);
+  EXPECT_TRUE(WaitFor([&] { return client->realtime_states_sub_.CurrExtCtrlMode() == 3; }));
+  EXPECT_EQ(client->connections_.load(), 1u);
+
+  // The first arm has to be gone before the second is made: a process serves a serial only once.
+  arm.reset();
+  ASSERT_TRUE(WaitFor([&] { return !client->connected_.load(); }, 5s));
+  EXPECT_EQ(client->connections_.load(), 1u);
+
+  arm = std::make_unique<sim::Arm>(serial);
+  ASSERT_TRUE(WaitFor([&] { return client->connected_.load(); }));
+  EXPECT_EQ(client->connections_.load(), 2u);
+  // The mode set before the restart is lost.
+  EXPECT_TRUE(WaitFor([&] { return client->realtime_states_sub_.CurrExtCtrlMode() == 1; }));
+
+  // The client's own endpoints reach the new arm too.
+  EXPECT_TRUE(arm->WaitMatched(sim::kFullClient));
+  EXPECT_TRUE(arm->WaitForHeartbeats(1, 5s));
+  // Commands are best effort: one written before the writer has its match could be lost.
+  ASSERT_TRUE(WaitFor(
+      [&] { return WriterMatches(client->motion_commands_pub_.publisher_->writer_) == 1; }));
+  zkt_msgs::msg::JointCommands j;
+  j.position().assign(7, 0.5f);
+  client->motion_commands_pub_.SetJointCommands(j, 1);
+  ASSERT_EQ(client->motion_commands_pub_.Publish().code, 100000);
+  EXPECT_TRUE(arm->WaitForMotionCommands(1, 5s));
+
+  // One connection per return of the controller, however many states follow.
+  const auto count = client->realtime_states_sub_.msg_counter_.load();
+  EXPECT_TRUE(
+      WaitFor([&] { return client->realtime_states_sub_.msg_counter_.load() > count + 200; }));
+  EXPECT_EQ(client->connections_.load(), 2u);
 }
 
 TEST_F(ClientTest, MotionCommandSequencesReachTheController) {
